When a check fails in the looped style-switch or state-bit tests, the output shows the same expression and line for whichever table row was running. Failures there should name the property being set, and any other state bit that wrongly changed, so the culprit is clear at once.

Both tests walk a small table and run the same checks on each row. A row holds only a dispatch id and a style or mask, and the checks refer to them through the loop variable. If the tree window ignores one switch, googletest prints `tree->GetBool(s.id)` with actual false and expected true, and that text is identical for `idFullRowSelect`, `idHasButtons` and `idLabelEdit`. The state-bit loop is worse, because its inner loop compares `state(other.mask)` with `0u`: two rows are involved in such a failure and neither is named.

I give each row a short name, `sWhat`, and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers all checks in that iteration, including the ones after the value is set back to false, and it ends with the iteration, so checks after the loop are not labelled with a stale name. Streaming the id into each check would also work, but it repeats the same text on every line and prints a decimal number that has to be matched to a hexadecimal constant. That matters most for the cut and drop-highlight rows, whose ids are bare literals here.

The trace alone is not enough for the inner loop, since it names the bit being set but not the one that changed with it. That check therefore also streams `other.sWhat`. Suppose setting bold also turned on `TVIS_CUT`. Today the failure shows a nonzero state, 4, against 0, and the reader has to work out which mask that is and which row was being set. With the names, the trace says "bold" and the message says "cut changed as well". If `idHasButtons` failed to read back as true, the trace would say "has buttons".

The ids, masks, order of rows and conditions stay as they are, so a passing run behaves the same. No new test is needed, because the names only appear when an existing check fails.

@@ -424,12 +424,15 @@
     ASSERT_TRUE(tree->Initialize());
     qm::AxHost& host = tree->host;
     struct Switch {
+        const char* sWhat;  // names the switch when a check fails
         DISPID id;
         LONG_PTR style;
     };
-    const Switch switches[] = {{idFullRowSelect, TVS_FULLROWSELECT}, {idHasButtons, TVS_HASBUTTONS},
-                               {idLabelEdit, TVS_EDITLABELS}};
+    const Switch switches[] = {{"full row select", idFullRowSelect, TVS_FULLROWSELECT},
+                               {"has buttons", idHasButtons, TVS_HASBUTTONS},
+                               {"label edit", idLabelEdit, TVS_EDITLABELS}};
     for (const Switch& s : switches) {
+        SCOPED_TRACE(s.sWhat);
         host.Put(s.id, {true});
         EXPECT_TRUE(tree->GetBool(s.id));
         EXPECT_TRUE(GetWindowLongPtrW(tree->Tree(), GWL_STYLE) & s.style);
@@ -500,17 +503,22 @@
         return static_cast<UINT>(SendMessageW(tree->Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), p_uMask));
     };
     struct Bit {
+        const char* sWhat;  // names the bit when a check fails
         DISPID id;
         UINT mask;
     };
-    const Bit bits[] = {{idNodeBold, TVIS_BOLD}, {0x6803002C, TVIS_CUT}, {0x6803002B, TVIS_DROPHILITED}};
+    const Bit bits[] = {{"bold", idNodeBold, TVIS_BOLD},
+                        {"cut", 0x6803002C, TVIS_CUT},
+                        {"drop highlight", 0x6803002B, TVIS_DROPHILITED}};
     for (const Bit& bit : bits) {
+        SCOPED_TRACE(bit.sWhat);
         host.Put(bit.id, {node, true});
         EXPECT_EQ(state(bit.mask), bit.mask);
         EXPECT_TRUE(tree->GetBool(bit.id, {node}));
-        // Only its own bit changes.
+        // Only its own bit changes. The trace names the bit being set, the message the one that
+        // changed with it.
         for (const Bit& other : bits)
-            if (other.mask != bit.mask) EXPECT_EQ(state(other.mask), 0u);
+            if (other.mask != bit.mask) EXPECT_EQ(state(other.mask), 0u) << other.sWhat << " changed as well";
         host.Put(bit.id, {node, false});
         EXPECT_EQ(state(bit.mask), 0u);
         EXPECT_FALSE(tree->GetBool(bit.id, {node}));
